The client profile's ComputerName may list several servers separated by ";", but blanks next to a separator become part of the address: "a; b" yields "a" and " b", and the second is not the name that was meant. A value holding nothing but separators and blanks, such as ";;" or "; ;", loads as if servers were named and yields only blank addresses. Blanks around an address should be ignored, and a value without any address should fail with ProfileNoServerId, as ";" does today. Empty entries beside real addresses and one tolerated closing separator must keep working as now.

LoadProfile reads ComputerName, applies Trim to the whole text, removes one closing ";" and refuses the value only if nothing remains. BuildServerList then cuts the text at each ";" and stores the pieces exactly as they stand. Trim therefore reaches only the two outer ends of the list, and the emptiness check looks at the raw text rather than at the addresses in it. Both faults come from judging the value before it is split.

Take "a; b". Trim changes nothing, there is no closing separator, and the split yields "a" and " b". The second address goes into row 0 of the array with its leading blank, and whoever connects with it probably fails to resolve the name, although the profile looks correct to the person who wrote it. With the new code each piece is trimmed as it is cut, so the array holds "a" and "b", both with the same port as before.

Now take "; ;". Today the last ";" is popped, which leaves "; ". That is not empty, so the check passes, BuildServerList stores "" and " ", and LoadProfile returns true. ServerList() is documented as unassigned without an address, and ProfileNoServerId exists for a client that names no server, so this result contradicts both. With the new code the split gives three empty pieces, the last one is dropped as the closing separator, and the remaining two are all empty, so the list is cleared. LoadProfile then sets ProfileNoServerId and returns false before FServerList is assigned.

I want the splitting in its own function, SplitAddresses, which returns the trimmed addresses, or an empty vector when there are none. LoadProfile can then ask the one question that matters, whether any address exists, and BuildServerList only lays out the variant array. Calling Trim inside BuildServerList alone would cure "a; b" but not "; ;", because the check in LoadProfile would still run on the unsplit text. Returning an unassigned Variant from BuildServerList would work too, but it would hide the failure inside a function whose job is to build the array.

It is tempting to drop every empty piece, which would also deal with ";;". I decide against that, because the present comments state that "a;;b" gives three addresses with an empty middle one and that "a;;" gives "a" and an empty one. Positions in the array may matter to callers, and nothing here suggests that they do not. So empty pieces stay whenever at least one real address stands beside them, and only a list made up entirely of empty pieces counts as naming no server.

The closing separator needs care, because its removal moves from before the split to after it. Dropping one empty last piece when there is more than one piece gives the same result: "a;b;" splits into "a", "b" and "" and ends as two addresses, while "a;;" splits into "a", "" and "" and ends as "a" and "". A lone ";" still fails, and so does an empty value. Trimming the whole text beforehand is no longer needed, since the outer blanks belong to the first or last piece and go when that piece is trimmed.

The upper bound of the second array dimension is the number of addresses minus one, so BuildServerList relies on a non-empty vector. The check in LoadProfile guarantees that, and I state the requirement in the function's comment. The all-empty test uses std::all_of, which needs the algorithm header. A value such as "; ;" now also returns before ExpandWorkDLLPaths, exactly as ";" already does.

A test should pin "a; b" and " a ;b " to the addresses "a" and "b", and "a; ;b" to three addresses with an empty middle one. It should also check that ";;" and "; ;" make LoadProfile return false with ProfileNoServerId and an unassigned ServerList(). Cases for "a;b;" and "a;;" belong beside them, to show that the closing separator is treated as before.

@@ -9,6 +9,7 @@
  */
 #include "config/CorvaneINI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/Password.h"
@@ -115,25 +116,35 @@
     }
 }
 
-// "a;;b" gives three addresses, the middle one empty; one port serves them all.
-Variant BuildServerList(const std::string& addresses, int port) {
+// "a; ;b" gives three addresses, the middle one empty; blanks around an address are not part of
+// it. A text that names no address at all, such as "" or "; ;", gives an empty result.
+std::vector<std::string> SplitAddresses(const std::string& addresses) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // For "a;;b" the pieces start at 0, 2 and 3 and come out as "a", "" and "b". The text after
-    // the last separator is pushed even when empty, so there is at least one piece and the upper
-    // bound below cannot drop under 0.
+    // the last separator is pushed even when empty.
     for (;;) {
         const std::size_t end = addresses.find(';', start);
         if (end == std::string::npos) {
-            pieces.push_back(addresses.substr(start));
+            pieces.push_back(Trim(addresses.substr(start)));
             break;
         }
-        pieces.push_back(addresses.substr(start, end - start));
+        pieces.push_back(Trim(addresses.substr(start, end - start)));
         start = end + 1;
     }
-    Variant list = VarArrayCreate({{0, 1}, {0, static_cast<int>(pieces.size()) - 1}});
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        list.At(0, static_cast<int>(i)) = Variant::FromAnsi(pieces[i]);
+    // One closing separator is tolerated: "a;b;" gives two addresses. Only one is, so "a;;" still
+    // yields "a" and an empty address.
+    if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+    if (std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); }))
+        pieces.clear();
+    return pieces;
+}
+
+// One port serves all addresses. There must be at least one, or the upper bound drops under 0.
+Variant BuildServerList(const std::vector<std::string>& addresses, int port) {
+    Variant list = VarArrayCreate({{0, 1}, {0, static_cast<int>(addresses.size()) - 1}});
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        list.At(0, static_cast<int>(i)) = Variant::FromAnsi(addresses[i]);
         list.At(1, static_cast<int>(i)) = port;
     }
     return list;
@@ -276,7 +287,8 @@
     FLangType = ini.ReadString("Client Components", "LangType", "ENG");
     FCreateGifBeforeSendEF = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
     FSupportCallBack = ReadFlag(ini, "Server Information", "SupportCallBack");
-    std::string computerName = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
+    const std::vector<std::string> addresses =
+        SplitAddresses(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
     const int serverPort = ini.ReadInteger("Server Information", "ServerPort", 211);
 #ifndef KVT_REDUCED_BUILD
     FAutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
@@ -285,15 +297,12 @@
     FLoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
 #endif
 
-    // One closing separator is tolerated: "a;b;" becomes "a;b", where BuildServerList would
-    // otherwise add an empty third address. Only one is removed, so "a;;" still yields "a" and an
-    // empty address.
-    if (!computerName.empty() && computerName.back() == ';') computerName.pop_back();
-    if (computerName.empty()) {
+    // FServerList stays unassigned when the profile names no address.
+    if (addresses.empty()) {
         FErrorMsgId = ProfileNoServerId;
         return false;
     }
-    FServerList = BuildServerList(computerName, serverPort);
+    FServerList = BuildServerList(addresses, serverPort);
     ExpandWorkDLLPaths("C_PKG\\");
     return true;
 }
